A message too long for frmAlert is awkward to read. Its lines are balanced for the full width, but the scroll bar then takes part of that width and they break unevenly. The dialog opens with the focus on a button, so keyboard users must first move it to the text to scroll. Page Down can also leave a line cut on both pages.

Balance a long message for the width left beside the scroll bar. Let Up, Down, Page Up and Page Down scroll it by whole lines, from the buttons as well as from the text. A message that fits should look and behave as it does now.

LayMessage wraps the text once. It asks BalancedWidth for a width within place.width() less groupGap, turns the rest into a right margin on lblMSG, and then compares heightForWidth(place.width()) with place.height(). The result, fits, only chooses between Qt::NoFocus and Qt::StrongFocus. When the text is too tall, the layout stays as it was computed for a place without a scroll bar.

That is the cause of the uneven lines. The label is resizable inside the area, so it becomes narrower when the vertical bar appears, while its right margin is fixed. The whole width of the bar is therefore taken from the text. BalancedWidth returns the smallest width that needs no extra lines, so even a small loss can push words onto further lines.

Suppose place.width() is 340 and BalancedWidth returns 330 for the allowed 336. The margin is 10. With a bar of 16 pixels, which is the value of scrollWidth in the style, the label gets 324 and the text gets 314 instead of 330. Under the new lines the second wrap works with a width of 324 and allows 320. If BalancedWidth returns 318, the margin is 6 and the text really gets 318.

I keep the first measurement at the full width, because it decides whether a bar is needed at all. Reserving room for the bar from the start would be simpler, but it would narrow short messages that never scroll, and some of them would wrap differently from today. So WrapInto tries the full width first and wraps again only on failure. The second wrap is narrower, so it does not bring the text back to a height that fits, and the answer false remains correct.

The second need is the keyboard. showEvent puts the focus on cmdCancel_ or cmdOK_, which is right, because the safe answer of a question should be the one that Return presses. However, the area handles scrolling keys only while it has the focus itself, so the user has to tab to the text and back again to answer.

Giving the area the initial focus for a long message would solve the scrolling but lose the safe default. Handling the keys in the dialog itself would need another override in the class, and it would depend on the buttons letting those keys through. An event filter on the two buttons avoids both problems. A small QScrollArea subclass, local to this source file, can be that filter and also handle the keys when it has the focus itself, so both routes share one function.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own. For the meta-object system it is still a QScrollArea, so a lookup by that type or a style sheet rule for it should keep working. Its eventFilter has to pass everything else on to QScrollArea::eventFilter, because the base class watches its content widget through the same function to follow its size.

The third point is the distance. The inherited Page Down moves by the bar's page step, which for a scroll area is the height of the viewport. With a viewport of 100 pixels, lines of 15 and a text of 600, the first page shows six whole lines and 10 pixels of the seventh. Page Down goes to 100 today, where only the last 5 pixels of the seventh line are left at the top, so neither page shows it whole. With the new step of 100 / 15 * 15, which is 90, the second page starts exactly with that line.

Going back also works. The last position in this example is 500, where the lower edge lies at the end of the text. Page Up goes to 410, so the lower edge is at 510, which is again the end of a line. The scroll bar clamps the value at both ends, so I need no bounds of my own. A viewport lower than one line would give a page of zero, so I take at least one line.

Up and Down move by one lineSpacing() of the label's font, in place of the scroll area's default step. I leave the bar's own step settings as they are, so the wheel and the mouse on the bar are not affected. Other keys, Space, Return and Escape among them, are not in the switch, so they reach the button or the base class as before. The filter is installed only if the text does not fit. For a short message the buttons therefore receive exactly the events that they receive today.

The callers go through frmAlert::Ask with a message, an owner and showCancel, and none of that changes. The result still comes from OK alone, because scrolling touches neither result_ nor the buttons' Click signal. The filter object is a child of the dialog like the buttons, and Qt drops a filter when it is destroyed, so nothing extra is needed if the owner takes the dialog with it. The opening comment and the one above showEvent should mention the keys. One assumption still has to be checked on screen: that the bar is really drawn scrollWidth wide, as its name in the style suggests.

A test should open a question with a long text, send Page Down to cmdCancel, and expect the bar to move by a multiple of the label's line spacing while cmdCancel keeps the focus. A second Page Down from the text area should move it by the same distance, provided that the end is not reached. Another case should check that the label's text width beside the bar equals what BalancedWidth gives for that narrower place. A short message should keep Qt::NoFocus on the area and a bar that does not move. These checks should derive their numbers from the font metrics, because the line height varies with the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's fixed-size message dialog: a button row at the bottom, an icon left of the
  * message, and the message in a scroll area. The area takes focus only if the wrapped text is
- * taller than its place. Ask creates the dialog over the owner's visible window, runs it modally
+ * taller than its place. Such a text is wrapped again beside the scroll bar, and Up, Down, Page Up
+ * and Page Down scroll it by whole lines, from the buttons too.
+ * Ask creates the dialog over the owner's visible window, runs it modally
  * and reads the result through a guarded pointer, because the dialog may be destroyed with its
  * owner during the modal run. Only OK sets the result; every other way out leaves it false.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/Labels.h"
 #include "toolkit/ucButton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +34,60 @@
     // With a hidden window, or an owner that is not a widget, the dialog gets no parent.
     return window && window->isVisible() ? window : nullptr;
 }
+
+/// Wraps the message into balanced lines for this width and returns its height. The label keeps
+/// the full width, but its right margin leaves only textWidth for the text.
+int WrapAt(QLabel* message, int width) {
+    const int textWidth =
+        BalancedWidth(message->text(), message->font(), width - TheStyle().groupGap);
+    message->setContentsMargins(0, 0, width - textWidth, 0);
+    return message->heightForWidth(width);
+}
+
+/// Wraps the message for its place; true if it fits there without a scroll bar.
+bool WrapInto(QLabel* message, QSize place) {
+    if (WrapAt(message, place.width()) <= place.height())
+        return true;
+    // The scroll bar narrows the label, so the lines are balanced again for what is left.
+    WrapAt(message, place.width() - TheStyle().scrollWidth);
+    return false;
+}
+
+/// Scrolls a message by whole lines, also for keys pressed on a widget that it filters.
+class MessageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollFor(event->key()))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollFor(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /// False if the key does not scroll. A page is the number of whole lines in view, so that a
+    /// line cut by the edge is complete on the next page.
+    bool ScrollFor(int key) {
+        const int line = widget()->fontMetrics().lineSpacing();
+        const int page = qMax(viewport()->height() / line, 1) * line;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -line; break;
+        case Qt::Key_Down: step = line; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,13 +111,8 @@
 void frmAlert::LayMessage(const QRect& place, const QString& message) {
     QLabel* lblMSG = MakeLabel(this, QStringLiteral("lblMSG"), message);
     lblMSG->setWordWrap(true);
-    // The label keeps the full width of the place, but its right margin leaves only textWidth for
-    // the text.
-    const int textWidth =
-        BalancedWidth(message, lblMSG->font(), place.width() - TheStyle().groupGap);
-    lblMSG->setContentsMargins(0, 0, place.width() - textWidth, 0);
     lblMSG->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* area = new QScrollArea(this);
+    auto* area = new MessageArea(this);
     area->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll the message"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -69,10 +121,13 @@
     area->setWidget(lblMSG);
     lblMSG->setAutoFillBackground(false);
     area->setGeometry(place.adjusted(-1, -1, 1, 1)); // its edge shows the focus
-    // The height is measured at the full width, margins included, and compared with the height of
-    // the place.
-    const bool fits = lblMSG->heightForWidth(place.width()) <= place.height();
+    const bool fits = WrapInto(lblMSG, place.size());
     area->setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    if (!fits) {
+        // The focus starts on a button; the keys that scroll have to work from there.
+        cmdOK_->installEventFilter(area);
+        cmdCancel_->installEventFilter(area);
+    }
 }
 
 void frmAlert::LayButtons(bool showCancel) {
@@ -87,7 +142,8 @@
     connect(cmdCancel_, &ucButton::Click, this, &QDialog::reject);
 }
 
-/// The safe answer of a question has the focus.
+/// The safe answer of a question has the focus, even if the message is long: the keys that scroll
+/// it work from the buttons.
 void frmAlert::showEvent(QShowEvent* event) {
     Dialog::showEvent(event);
     (cmdCancel_->isVisibleTo(this) ? cmdCancel_ : cmdOK_)->setFocus(Qt::OtherFocusReason);
